The supervisor's device thread tests can pass without the thread having read its device. In powerDrop(), the wait after state 0 takes the byte out of the pipe itself, so the detector may never see it. The USB reader is also tested only in one run per thread, and never with a reading that lacks its Enter. The state 0 check should hold only once the detector has taken the byte, and should confirm that no end time is recorded. Please also cover a reading without Enter, a reader stopped and started again, and two readers working at once with Shift held on one.

The weak spot I start from is the state 0 branch of powerDrop(). It waits with QTRY_VERIFY_WITH_TIMEOUT on pipe.left().isEmpty(), and left() is a destructive read: as its comment says, it takes the bytes out of the pipe. The wait is meant to show that the detector consumed the state byte, but the test thread competes for that same byte.

With the state byte 0x00 in the pipe, the first evaluation of left() can return a one-byte array, which is not empty, so the macro polls again. By then the pipe is empty because the test emptied it, the second read fails, left() returns an empty array and the check passes. The following 200 ms then show only that a detector which saw nothing did nothing. Depending on which thread reads first, the row either tests state 0 or tests nothing.

What the test needs is a way to ask whether bytes are still waiting without removing them. On Linux, FIONREAD reports the number of unread bytes in a pipe, and DevicePipe already holds a descriptor for its whole lifetime. I therefore add isDrained() beside left(). It is true only when the ioctl succeeds and the count is zero, so a failing call cannot pass for an empty pipe.

With that, the same byte gives a different course. The ioctl reports 1 for as long as the detector has not read, isDrained() is false, and the byte stays where the detector can find it. The wait ends only when someone other than the test has taken it. If the detector never reads, the check fails after 5000 ms.

I considered changing left() so that it only peeks, since that would leave the call in powerDrop() as it is. But its comment promises that bytes are taken out, and a caller that compares the content wants the bytes themselves. Two functions with distinct meanings are clearer than one whose effect has quietly changed.

The state 0 branch already checks that no signal and no command follow. PowerDetThread also records the time when the power goes, and a stray time file after state 0 would be just as wrong. I add a check that /bootlogo/end_time does not exist, placed after the 200 ms pause with the other negative checks, so that a late write would be noticed too.

The reader has a similar gap as soon as the expected list is empty. For a reading without Enter the expected count is 0, and QTRY_COMPARE_WITH_TIMEOUT on sent.count() is satisfied at its first look, before the reader has necessarily opened the device. A data row for that case alone would therefore prove little. I let usbReadings() wait until the pipe is drained once the writing loop is finished, and only then compare the counts.

Take keys 2 and 3, pressed and released, with no key 28 after them. Under the present lines such a row would compare 0 with 0 straight away and go on to stop the reader. Under the new lines the reader first has to take all the key events, and the count has to be 0 after that. The count is compared once more after stopReading(), so flushing "12" as a message during the stop would show. This matches the header of ReadUSBInfoThread, which says that a reading is ended by Enter.

The extra wait applies to the existing rows with a pipe as well, and it should cost them nothing. A reader that goes on reading takes the key releases after the last Enter too, so the pipe does become empty. The row without a device has no pipe and skips the wait, because the check sits inside the same if (pipe) block as the writing.

Restarting is the next case. DeviceWait documents rearm() as clearing a stop for a thread started again, so a second startReading() on the same object is an intended use. If the stop were left set, the second run would probably end at once without a message. The new test types "1" and Enter, waits for "3 1" and a drained pipe, and stops the reader. It then writes "2" and Enter while the reader is not running.

In that pause isDrained() must be false, and the message list must still hold only "3 1". This is where a look that leaves the bytes in place matters most: calling left() there would destroy the very reading that the second run has to deliver. After the second start the list must be "3 1" followed by "3 2", and it must still be so after the final stop.

Two readers at once protect the state that belongs to each object. ReadUSBInfoThread keeps its Shift flag and its reading as members, and a panel can probably have a bar-code reader and a card reader connected together. The test holds key 42 on event3, then types key 2 and Enter on event4 and expects "4 1". After that, key 30 and Enter on event3 must give "3 A". A Shift flag shared between the objects would spoil the digit from event4.

The same test then stops the first reader and types key 3 and Enter on the second. The second must still send "4 2", while the first keeps its single message. That pins down that a stop wakes only its own thread. Each reader gets its own SentMessages, so the results do not depend on the order in which the two threads run.

For these comparisons I want whole lists, because a mismatch then shows the text and not just a number. SentMessages therefore gets payloads(), which copies the payloads under the same lock that count() takes, so it is safe to poll while a reader runs. The expected lists are named constants, since commas inside braces would split the arguments of the QCOMPARE macros. I leave out overlong readings and an Enter with no text before it, because what the reader should do with those still has to be checked first.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,13 @@
     // True if the whole array went in. With O_NONBLOCK a full pipe gives an error or a short
     // count, and so false, instead of hanging the test.
     bool write(const QByteArray &bytes) const { return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size(); }
+    // True once everything written has been read by someone else. It only asks for the number of
+    // waiting bytes and leaves them in place, so it can be polled while a thread is to read them.
+    bool isDrained() const
+    {
+        int waiting = -1;
+        return ::ioctl(m_fd, FIONREAD, &waiting) == 0 && waiting == 0;
+    }
     // Takes the bytes out of the pipe, at most 256 at a time, so a second call does not see them
     // again. On an empty pipe the non-blocking read fails, which comes back as an empty array.
     QByteArray left() const
@@ -104,6 +112,15 @@
         QMutexLocker guard(&lock);
         return messages.size();
     }
+    // The payloads so far, in the order sent; a copy, so it may be taken while the reader runs.
+    QByteArrayList payloads()
+    {
+        QMutexLocker guard(&lock);
+        QByteArrayList all;
+        for (const auto &message : messages)
+            all.append(message.second);
+        return all;
+    }
 };
 
 } // namespace
@@ -119,6 +136,8 @@
     void cleanup();
     void usbReadings_data();
     void usbReadings();
+    void usbReaderRestarts();
+    void usbReadersSideBySide();
     void readerNumbers_data();
     void readerNumbers();
     void powerDrop_data();
@@ -179,6 +198,11 @@
         << "/dev/input/event3" << 2
         << KeyPresses { { 2, 1 }, { 99, 1 }, { 3, 1 }, { 28, 1 }, { 40, 1 }, { 57, 1 }, { 54, 1 }, { 40, 1 }, { 28, 1 } }
         << 0 << QByteArrayList { "3 12", QByteArray("3 ' \x82", 5) };
+    // Without key 28 the reading is not finished, so its text is not sent, not even by the stop.
+    QTest::newRow("Enter missing")
+        << "/dev/input/event3" << 2
+        << KeyPresses { { 2, 1 }, { 2, 0 }, { 3, 1 }, { 3, 0 } }
+        << 0 << QByteArrayList();
     // A device that cannot be opened still sends one message, with -1 in place of a reading.
     QTest::newRow("unopenable") << "/dev/input/event5" << 2 << KeyPresses() << -1 << QByteArrayList { "5 -1" };
 }
@@ -212,6 +236,9 @@
             QVERIFY(pipe->write(bytes.mid(at, chunk > 0 ? chunk : -1)));
             QThread::msleep(chunk > 0 ? 2 : 0);
         }
+        // Where no message is expected the count below is right from the start, so the reader has
+        // to have taken all the keys first.
+        QTRY_VERIFY_WITH_TIMEOUT(pipe->isDrained(), 10000);
     }
     QTRY_COMPARE_WITH_TIMEOUT(sent.count(), expected.size(), 10000);
 
@@ -226,6 +253,81 @@
         QCOMPARE(sent.messages.at(i).first, QStringLiteral("UsbIdToReadData"));
         QCOMPARE(sent.messages.at(i).second, expected.at(i));
     }
+}
+
+// A stopped reader leaves the device alone; started again, it reads what was typed meanwhile.
+void tst_SupervisorDeviceThreads::usbReaderRestarts()
+{
+    const QString device = QStringLiteral("/dev/input/event3");
+    HMIMetaInfo::setDeviceType(2);
+    DevicePipe pipe(*m_root, device);
+    QVERIFY(pipe.isOpen());
+    SentMessages sent;
+    ReadUSBInfoThread reader;
+    reader.setSender(sent.sender());
+    reader.setDevicePath(device);
+
+    const QByteArrayList firstRun { "3 1" };
+    reader.startReading();
+    QVERIFY(pipe.write(inputEvents({ { 2, 1 }, { 2, 0 }, { 28, 1 }, { 28, 0 } })));
+    QTRY_COMPARE_WITH_TIMEOUT(sent.payloads(), firstRun, 10000);
+    // The release of Enter comes after the message; it belongs to the first run too.
+    QTRY_VERIFY_WITH_TIMEOUT(pipe.isDrained(), 5000);
+    reader.stopReading();
+    QVERIFY(!reader.isRunning());
+
+    QVERIFY(pipe.write(inputEvents({ { 3, 1 }, { 3, 0 }, { 28, 1 }, { 28, 0 } })));
+    // Leaves time for a read that must not happen.
+    QTest::qWait(200);
+    QVERIFY(!pipe.isDrained());
+    QCOMPARE(sent.payloads(), firstRun);
+
+    const QByteArrayList bothRuns { "3 1", "3 2" };
+    reader.startReading();
+    QTRY_COMPARE_WITH_TIMEOUT(sent.payloads(), bothRuns, 10000);
+    reader.stopReading();
+    QCOMPARE(sent.payloads(), bothRuns);
+}
+
+// Two readers at once: neither the Shift key nor the stop of one reaches the other.
+void tst_SupervisorDeviceThreads::usbReadersSideBySide()
+{
+    const QString shiftedDevice = QStringLiteral("/dev/input/event3");
+    const QString plainDevice = QStringLiteral("/dev/input/event4");
+    HMIMetaInfo::setDeviceType(2);
+    DevicePipe shiftedPipe(*m_root, shiftedDevice);
+    DevicePipe plainPipe(*m_root, plainDevice);
+    QVERIFY(shiftedPipe.isOpen());
+    QVERIFY(plainPipe.isOpen());
+    SentMessages shiftedSent;
+    SentMessages plainSent;
+    ReadUSBInfoThread shiftedReader;
+    shiftedReader.setSender(shiftedSent.sender());
+    shiftedReader.setDevicePath(shiftedDevice);
+    ReadUSBInfoThread plainReader;
+    plainReader.setSender(plainSent.sender());
+    plainReader.setDevicePath(plainDevice);
+    shiftedReader.startReading();
+    plainReader.startReading();
+
+    // Shift goes down on the first device and stays down while the second one types.
+    QVERIFY(shiftedPipe.write(inputEvents({ { 42, 1 } })));
+    QTRY_VERIFY_WITH_TIMEOUT(shiftedPipe.isDrained(), 5000);
+    const QByteArrayList plainFirst { "4 1" };
+    QVERIFY(plainPipe.write(inputEvents({ { 2, 1 }, { 2, 0 }, { 28, 1 }, { 28, 0 } })));
+    QTRY_COMPARE_WITH_TIMEOUT(plainSent.payloads(), plainFirst, 10000);
+    const QByteArrayList shiftedAll { "3 A" };
+    QVERIFY(shiftedPipe.write(inputEvents({ { 30, 1 }, { 30, 0 }, { 28, 1 }, { 28, 0 } })));
+    QTRY_COMPARE_WITH_TIMEOUT(shiftedSent.payloads(), shiftedAll, 10000);
+
+    // The second reader goes on after the first one has been stopped.
+    shiftedReader.stopReading();
+    const QByteArrayList plainAll { "4 1", "4 2" };
+    QVERIFY(plainPipe.write(inputEvents({ { 3, 1 }, { 3, 0 }, { 28, 1 }, { 28, 0 } })));
+    QTRY_COMPARE_WITH_TIMEOUT(plainSent.payloads(), plainAll, 10000);
+    plainReader.stopReading();
+    QCOMPARE(plainSent.payloads(), plainAll);
+    QCOMPARE(shiftedSent.payloads(), shiftedAll);
 }
 
 void tst_SupervisorDeviceThreads::readerNumbers_data()
@@ -306,12 +408,14 @@
         QVERIFY(QDateTime::fromString(QString::fromLatin1(endTime.readAll()).trimmed(),
                                       QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid());
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(pipe.left().isEmpty(), 5000);
-        // Leaves time for a signal or a command that state 0 must not cause; checked at once, a
-        // late one would go unnoticed.
+        // The detector has to take the byte; left() would take it away from the detector.
+        QTRY_VERIFY_WITH_TIMEOUT(pipe.isDrained(), 5000);
+        // Leaves time for a signal, a command or a time file that state 0 must not cause; checked
+        // at once, a late one would go unnoticed.
         QTest::qWait(200);
         QCOMPARE(poweroff.count(), 0);
         QVERIFY(m_commands.commandLines().isEmpty());
+        QVERIFY(!QFile::exists(m_root->filePath(QStringLiteral("/bootlogo/end_time"))));
     }
     QElapsedTimer stopping;
     stopping.start();
